The Broadcast menu test covers starts from the menu and stops from the panel, but not listening or recording started from the panel. Its menu-opening check also runs when both marks are already right, so a refresh that does nothing would pass. I want the test to cover panel starts, including one refused because the port is held, and listening being stopped during a recording. It should also show that opening the menu corrects wrong marks, and check the marks at the steps that skip them today. A wrong mark misleads the user and can make the next press do the wrong thing.

The present steps treat the panel as something that stops things. The recording part starts from `w.recordAction->trigger()` and then emits `recordStopRequested()`. The opposite direction, where the panel starts something and the menu has to notice, is missing. `BroadcastPanel` declares `startRequested()` and `recordStartRequested()` next to the two stop signals, and `MainWindow` has `onBroadcastStart()` and `onRecordStart()` to receive them, so these are ordinary user paths. A missing mark update there would go undetected.

The menu-opening step has a different weakness. Just before `w.syncBroadcastMenu()`, the recording has been stopped and its mark confirmed clear, while listening continues and its mark is already set. The two checks that follow therefore hold before the call as well as after it. With listening on and recording off, the marks are true and false before the call, and an empty `syncBroadcastMenu()` leaves them true and false. The test passes without showing that the function does anything.

To make that step meaningful, I first put both marks in the wrong state: the listening mark to false and the recording mark to true. An empty `syncBroadcastMenu()` would now leave false and true, and the existing checks after the call would fail. A working one gives true and false again. I keep the present call on correct marks, with its two checks, because a refresh must not disturb marks that are already right. The forced case comes after it.

Setting the marks wrong must not start or stop anything. `setChecked()` emits `toggled()`, and I don't want the test to depend on which signal the window has connected. I therefore hold a `QSignalBlocker` on each action while its mark changes, which needs the `<QSignalBlocker>` header. The blockers live in their own scope, so signals are working again when `syncBroadcastMenu()` runs. After that call I also check that the node still listens and the writer is still closed. A refresh that matched the marks by changing the state instead would fail there.

For the panel I add a second test function with its own `MainWindow`, instead of extending the long sequence. The existing steps depend on the state left by the steps before them, and a panel start placed among them would change what later presses mean. A separate window also starts with neither listening nor recording active, so its first request really is a start. Another option is to click the panel's buttons, but emitting the signals is how the existing steps already drive the panel, and it keeps the test on the window's response rather than on the button's behaviour.

The new function begins with the refused start. A `QUdpSocket` holds a port with `DontShareAddress`, the panel is given that port, and `startRequested()` is emitted. The node must have no socket and the listening mark must be clear. Once the blocking socket is closed, the same request must start listening and set the mark, while the recording mark stays clear. I expect the panel and the menu to share the start code, since binding is probably done in one place, but the test should check the result without relying on that.

Recording from the panel comes next. After `recordStartRequested()`, the writer must be open and `recordAction` checked. One press of `recordAction` must then close the writer and clear the mark. This press matters because `toggleRecording` takes a `bool`, probably the action's new checked state. If the panel start left the mark at false, the press would turn it to true and ask for recording again, so the writer would stay open. With the mark correctly at true, the press turns it to false and the recording stops.

Stopping the listener during a recording needs more care. `listening()` must be false and its mark clear, but I have no firm rule for whether the window closes the recording at that moment. I therefore compare `recordAction->isChecked()` with `recordingWriter.isOpen()` and don't assume either value. If the writer is closed, the mark must be false; if it is still open, the mark must be true. A final `recordStopRequested()` must then leave both off in either case, so the window is destroyed with nothing running.

The original sequence also has steps where the state is checked but a mark is not. After the second listening start, only `listening(w)` is verified before the record folder is set. After recording is started again, the test presses `recordAction` without first looking at its mark. I add the missing check at both points. I also check that a refused recording leaves listening off with its mark clear, and that stopping a recording from the panel leaves listening on with its mark set.

These additions only tighten the test, and every present check stays. The new function records into `panel.hvx` in the same test home, so it does not append to the `live.hvx` of the first one. Nothing in the program has to change. If one of the new mark checks failed where the matching state check held, it would mean that a mark and the state it stands for had come apart, which is what this test is meant to detect.

@@ -12,6 +12,7 @@
 #include <QAction>
 #include <QDir>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QUdpSocket>
 #include <QtTest>
@@ -59,11 +60,14 @@
 
         // Recording without listening is refused, and shows as not recording.
         w.recordAction->trigger();
+        QVERIFY(!listening(w));
+        QVERIFY(!w.listenAction->isChecked());
         QVERIFY(!w.recordingWriter.isOpen());
         QVERIFY(!w.recordAction->isChecked());
 
         w.listenAction->trigger();
         QVERIFY(listening(w));
+        QVERIFY(w.listenAction->isChecked());
         w.broadcastPanel->setRecordFolder(testHome);
         w.broadcastPanel->setRecordFileName(QStringLiteral("live.hvx"));
         w.recordAction->trigger();
@@ -73,8 +77,11 @@
         Q_EMIT w.broadcastPanel->recordStopRequested();
         QVERIFY(!w.recordingWriter.isOpen());
         QVERIFY(!w.recordAction->isChecked());
+        QVERIFY(listening(w));
+        QVERIFY(w.listenAction->isChecked());
         w.recordAction->trigger();
         QVERIFY(w.recordingWriter.isOpen());
+        QVERIFY(w.recordAction->isChecked());
         w.recordAction->trigger();
         QVERIFY(!w.recordingWriter.isOpen());
         QVERIFY(!w.recordAction->isChecked());
@@ -83,9 +90,61 @@
         w.syncBroadcastMenu();
         QVERIFY(w.listenAction->isChecked());
         QVERIFY(!w.recordAction->isChecked());
+        // Marks that are wrong are put right. They are set with the actions'
+        // signals blocked, so that listening and recording stay as they are.
+        {
+            const QSignalBlocker listenQuiet(w.listenAction);
+            const QSignalBlocker recordQuiet(w.recordAction);
+            w.listenAction->setChecked(false);
+            w.recordAction->setChecked(true);
+        }
+        w.syncBroadcastMenu();
+        QVERIFY(listening(w));
+        QVERIFY(!w.recordingWriter.isOpen());
+        QVERIFY(w.listenAction->isChecked());
+        QVERIFY(!w.recordAction->isChecked());
         w.listenAction->trigger();
         QVERIFY(!listening(w));
         QVERIFY(!w.listenAction->isChecked());
+    }
+
+    void panelStartsShowInTheMenu()
+    {
+        MainWindow w;
+        // Refused from the panel: the port is held, as for the menu above.
+        QUdpSocket blocker;
+        QVERIFY(blocker.bind(QHostAddress::AnyIPv4, 0, QAbstractSocket::DontShareAddress));
+        w.broadcastPanel->portSpin->setValue(blocker.localPort());
+        Q_EMIT w.broadcastPanel->startRequested();
+        QVERIFY(!listening(w));
+        QVERIFY2(!w.listenAction->isChecked(), "a refused panel start checked the entry");
+
+        blocker.close();
+        Q_EMIT w.broadcastPanel->startRequested();
+        QVERIFY(listening(w));
+        QVERIFY(w.listenAction->isChecked());
+        QVERIFY(!w.recordAction->isChecked());
+
+        w.broadcastPanel->setRecordFolder(testHome);
+        w.broadcastPanel->setRecordFileName(QStringLiteral("panel.hvx"));
+        Q_EMIT w.broadcastPanel->recordStartRequested();
+        QVERIFY(w.recordingWriter.isOpen());
+        QVERIFY(w.recordAction->isChecked());
+        // One press in the menu stops what the panel started.
+        w.recordAction->trigger();
+        QVERIFY(!w.recordingWriter.isOpen());
+        QVERIFY(!w.recordAction->isChecked());
+
+        // Listening stops during a recording: each mark shows its own state.
+        Q_EMIT w.broadcastPanel->recordStartRequested();
+        QVERIFY(w.recordingWriter.isOpen());
+        w.listenAction->trigger();
+        QVERIFY(!listening(w));
+        QVERIFY(!w.listenAction->isChecked());
+        QCOMPARE(w.recordAction->isChecked(), w.recordingWriter.isOpen());
+        Q_EMIT w.broadcastPanel->recordStopRequested();
+        QVERIFY(!w.recordingWriter.isOpen());
+        QVERIFY(!w.recordAction->isChecked());
     }
 };
 
